Several `admin` refusals give a reason that the input already meets, so an operator cannot tell what to correct. This happens with a link over the length limit, a `--bid` or `--os` that starts with a dot, a version with a number above 999999999, an id of 0 or with more than 18 digits, and an intact banner picture wider or taller than 8192 pixels. In these cases the message should name the limit that was broken. What is accepted and what is refused must stay the same, as must the wording for input that really is malformed.

The checks in this file refuse the right inputs, but five of them explain the refusal wrongly. The cause is the same each time: a condition that can fail for two different reasons is tied to one message, and that message describes only the more common reason. An operator who reads it compares the input with the rule, finds that the input obeys it, and has nothing to correct.

The plainest case is `checkLink`. It joins `link.size() > kMaxTextBytes` and `!isWebLink(link)` with an or, and both lead to the text about an http:// or https:// address with a host. Take a well-formed https address of 4097 bytes. Today the refusal says that the link must be an http:// or https:// address with a host, and then quotes all 4097 bytes of exactly such an address. With the two conditions separated, the answer is "--link is longer than 4096 bytes".

`checkText` already has that wording for titles, button texts and details, so the link should reuse it and not have a similar sentence of its own. I take the length test out of `checkText` into a small `checkLength` that both call. The texts keep their message and their order of checks: emptiness first, then length, then the test for control characters.

The other cases lean on shared helpers that answer only yes or no. `isPlainName` requires letters, digits, dots, underscores and hyphens, and it also refuses a name that starts with a dot. The message for `--bid` and `--os` lists the characters and omits the second rule. For `--bid .demo` it therefore says that the value must be letters, digits, '.', '_' and '-', not ".demo", although every character of ".demo" is in that list. The new text is: --bid must not start with '.', as ".demo" does.

`versionParts` returns an empty vector for text that is not a version, but also for a part above 999999999. For `--version 1.9999999999` the present code says that the version must be numbers separated by dots, which it is. To tell the two apart, I look at the form only after `versionParts` has refused the value. If every piece between dots consists of digits, the form is right and the size of a number is what remains, so the message names 999999999. Otherwise the present sentence is the correct one and stays.

That walk over the pieces has to treat empty pieces as bad form. An empty version, "1..3" and "1.3." each contain a piece without digits, so they keep today's message. `find` returns `npos` for the last piece, and `substr` cuts the resulting large count down to the end of the string, so the last piece needs no special branch. When the version ends in a dot, the start equals the string's size, which `substr` allows and answers with an empty string.

`removeById` has the same flaw with `parseRowId`, which accepts 1 to 18 digits with a value above 0. For `remove-notice 0` the present answer is that the notice id must be a whole number, not "0". The new answer is that the id must be above 0 and at most 18 digits long. I phrase the upper limit in digits and not as a largest value on purpose: a 7 padded with zeros to 19 digits is refused too, and a sentence about the value would be false for it.

The banner is the case where the wrong reason costs the most effort. `addNotice` refuses a picture when its format is unknown or when `initWithImageData` fails, and both end in "is not a PNG or JPEG picture that decodes". The decoder also fails for a picture with a side above `kMaxDimension`, which is 8192. Someone with an intact PNG of 9000x600 pixels is thus led to suspect a damaged file and to export it again at the same size. The new message gives the size of 9000x600 and says that neither side may be above 8192.

`engine::Image::readSize` supplies what is needed, because it reads the declared width and height without decoding. I could call it before the decoder and refuse early, but I prefer to ask it only after decoding has failed. The decision to accept or refuse then stays with the same condition as now, and the header only helps to choose the words. Decoding an acceptable banner costs nothing extra this way.

If `readSize` returns false, or both sides are within the limit, the complaint is empty and the present message is used. That covers a file of another type, a cut header and a damaged picture of ordinary size. One assumption still has to be checked: that `readSize` reports sizes above 8192 and does not refuse them itself. Its description says that it exists so that a caller can refuse a picture before it costs memory, so it probably does report them. If it did not, the banner would merely keep today's wording.

A simpler remedy would be to lengthen each message until it lists every rule. I decide against it, because the reader would still have to work out which rule applies, and the sentences for plainly malformed input would change without need. Changing the shared helpers to return a reason is not an option either, since `isPlainName`, `parseRowId` and `versionParts` are declared for the whole service and their signatures should stay.

The new checks return a complaint or an empty string, as `checkText` and `checkLink` do. This lets `publishUpdate` chain `--bid`, `--os`, `--version` and `--title` in their present order and report the first failure through a single `refuse`. Since the comment above `checkText` describes that convention and the byte limit, it moves to `checkLength` and is worded to cover the checks that follow it.

Some inputs break two rules at once, and the order of the tests then decides which reason appears. An overlong link that is not a web address now gets the length message, and a name like "./demo" gets the one about the leading dot. Both statements are true of the input, and the operator meets the second rule after correcting the first. For a damaged picture that also declares a side above the limit, the size is reported, which is true as well.

Tests should pin the pairs on either side of each distinction. A link of 4097 bytes should mention the length, while an ftp address should still get the address message. The version 1.9999999999 should mention 999999999, while "1.3." should keep the form message. Ids "0" and "abc" should get different texts, as should names ".demo" and "a b". For the banner, a PNG with a declared width of 9000 and a truncated small PNG make the pair. Each of these should still end with exit code 1, as a refused command does today.

@@ -89,20 +89,64 @@
     return {};
 }
 
-// Returns the complaint, or an empty string when the text is acceptable; checkLink follows the
-// same convention, which lets callers chain checks and report the first failure. The limit counts
-// bytes, not characters: at 3 bytes each, 1365 Chinese characters fit into 4096.
+// Returns the complaint, or an empty string when the text is short enough; the checks that follow
+// keep to the same convention, which lets callers chain them and report the first failure. The
+// limit counts bytes, not characters: at 3 bytes each, 1365 Chinese characters fit into 4096.
+std::string checkLength(const std::string& name, const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return {};
+    return name + " is longer than " + std::to_string(kMaxTextBytes) + " bytes";
+}
+
 std::string checkText(const std::string& name, const std::string& text, bool multiline, bool mayBeEmpty) {
     if (!mayBeEmpty && text.empty()) return name + " must not be empty";
-    if (text.size() > kMaxTextBytes) return name + " is longer than " + std::to_string(kMaxTextBytes) + " bytes";
+    if (std::string problem = checkLength(name, text); !problem.empty()) return problem;
     if (!isCleanText(text, multiline)) return name + " must be UTF-8 text without control characters";
     return {};
 }
 
 std::string checkLink(const std::string& link) {
-    if (link.size() > kMaxTextBytes || !isWebLink(link))
+    if (std::string problem = checkLength("--link", link); !problem.empty()) return problem;
+    if (!isWebLink(link))
         return "--link must be an http:// or https:// address with a host, not \"" + link + "\"";
     return {};
+}
+
+// True for one or more decimal digits and nothing else. The checks below use it to tell a number
+// that is out of range from text that is no number.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// For --bid and --os. A leading dot has its own complaint, since the dot is among the characters
+// that the other one allows.
+std::string checkName(const std::string& name, const std::string& text) {
+    if (isPlainName(text)) return {};
+    if (!text.empty() && text.front() == '.')
+        return name + " must not start with '.', as \"" + text + "\" does";
+    return name + " must be letters, digits, '.', '_' and '-', not \"" + text + "\"";
+}
+
+std::string checkVersion(const std::string& version) {
+    if (!versionParts(version).empty()) return {};
+    // versionParts does not say why it refuses. When every piece between the dots is made of
+    // digits, the form is right and one of the numbers is too large.
+    size_t start = 0;
+    while (true) {
+        const size_t dot = version.find('.', start);
+        if (!isDigits(version.substr(start, dot - start)))
+            return "--version must be numbers separated by dots (like 1.3), not \"" + version + "\"";
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    return "--version must not have a number above 999999999, as \"" + version + "\" does";
+}
+
+// Reads a row id into `id`. `what` is the kind of row, for the complaint. The upper limit is given
+// in digits because leading zeros count towards it.
+std::string checkId(const std::string& what, const std::string& text, std::int64_t& id) {
+    if (parseRowId(text, id)) return {};
+    if (!isDigits(text)) return "the " + what + " id must be a whole number, not \"" + text + "\"";
+    return "the " + what + " id must be above 0 and at most 18 digits long, not \"" + text + "\"";
 }
 
 // A whole number from 1 to 8192; 0 when it is not one.
@@ -142,6 +186,19 @@
         return false;
     }
     return true;
+}
+
+// Complains about a picture whose header declares a side above the decoder's limit. Bytes without
+// a readable size get no complaint here, so an empty result does not mean that they decode.
+std::string checkPictureSize(const std::string& path, const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    constexpr int limit = engine::Image::kMaxDimension;
+    int width = 0;
+    int height = 0;
+    if (!engine::Image::readSize(data, bytes.size(), &width, &height)) return {};
+    if (width <= limit && height <= limit) return {};
+    return "the banner " + path + " is " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels, but neither side may be above " + std::to_string(limit);
 }
 
 // Prints the reason itself when the store cannot be opened, so callers just return 1 on null. Call
@@ -189,8 +246,12 @@
     engine::Image picture;
     // The picture is decoded in full, not just recognised by its format, so a damaged file is
     // refused before it is stored. The decoded size also serves as the default below.
-    if (format == engine::Image::Format::UNKNOWN || !picture.initWithImageData(data, banner.bytes.size()))
-        return refuse("the banner " + o.get("--banner") + " is not a PNG or JPEG picture that decodes");
+    if (format == engine::Image::Format::UNKNOWN || !picture.initWithImageData(data, banner.bytes.size())) {
+        // The decoder gives no reason, so the header is asked whether the picture is too large.
+        problem = checkPictureSize(o.get("--banner"), banner.bytes);
+        if (problem.empty()) problem = "the banner " + o.get("--banner") + " is not a PNG or JPEG picture that decodes";
+        return refuse(problem);
+    }
     // The type follows from the bytes that were read; the file's name plays no part.
     banner.contentType = format == engine::Image::Format::PNG ? "image/png" : "image/jpeg";
     // Hashes the file's bytes as they are stored, not the decoded pixels.
@@ -226,13 +287,10 @@
         !name.empty())
         return usageError("publish-update needs " + name);
 
-    if (!isPlainName(o.get("--bid")))
-        return refuse("--bid must be letters, digits, '.', '_' and '-', not \"" + o.get("--bid") + "\"");
-    if (!isPlainName(o.get("--os")))
-        return refuse("--os must be letters, digits, '.', '_' and '-', not \"" + o.get("--os") + "\"");
-    if (versionParts(o.get("--version")).empty())
-        return refuse("--version must be numbers separated by dots (like 1.3), not \"" + o.get("--version") + "\"");
-    std::string problem = checkText("--title", o.get("--title"), false, false);
+    std::string problem = checkName("--bid", o.get("--bid"));
+    if (problem.empty()) problem = checkName("--os", o.get("--os"));
+    if (problem.empty()) problem = checkVersion(o.get("--version"));
+    if (problem.empty()) problem = checkText("--title", o.get("--title"), false, false);
     // The one text that may span several lines.
     if (problem.empty()) problem = checkText("--details", o.get("--details"), true, true);
     if (problem.empty()) problem = checkLink(o.get("--link"));
@@ -264,7 +322,7 @@
     // too many or an id that fails to parse.
     if (words.size() != from + 1) return usageError(std::string(notice ? "remove-notice" : "withdraw-update") + " takes one ID");
     std::int64_t id = 0;
-    if (!parseRowId(words[from], id)) return refuse(std::string("the ") + what + " id must be a whole number, not \"" + words[from] + "\"");
+    if (const std::string problem = checkId(what, words[from], id); !problem.empty()) return refuse(problem);
     std::unique_ptr<NoticeStore> store = openForWriting(db);
     if (!store) return 1;
     const bool removed = notice ? store->removeNotice(id) : store->withdrawUpdate(id);
